The text block bridge depends on two assumptions that nothing checks: the corner layout shared by scene polygons and detector quads, and a page never yielding more text removals than it has nodes. A violation should be reported clearly, because today it silently misplaces or loses text geometry.

The loop in to_line_quads copies exactly four corners with an x and a y each, but nothing ties that 4 to the sizes of core::LinePolygon and ml::LineQuad. If LinePolygon gained a fifth corner, the loop would still compile and drop it. If LineQuad gained one, it would stay at the default PointF of 0, 0. In plan_text_node_replacement, the comparison turns an impossible count into insert_at 0. That is also the correct answer for a page of nothing but text, so a counting bug would look like a normal plan and put new text at the bottom of the stack.

Logging is the obvious candidate, but the header promises that this code does no input or output, and I want to keep that promise. Both assumptions are about the program itself and not about user data, so assertions fit better. The corner layout is known to the compiler, so static_assert can check it at no runtime cost. One check beside the loop is enough for both directions, because it constrains the two types and not just this function. The removal count exists only at run time, so it gets an assert with a message.

I also replace the fallback to 0 with a plain subtraction. With 5 nodes and 3 removals, insert_at is 2 before and after. With 3 nodes and 3 removals it is 0 both ways, since 3 - 3 needs no special case. With an impossible 2 nodes and 3 removals, the present code gives 0, while the new code stops at the assert. In a build with NDEBUG the subtraction wraps to a huge index, which Scene::apply should refuse as out of range. That is still easier to diagnose than text quietly landing at index 0.

A missing page returns before any of this, so its plan stays empty. A test should pin insert_at for a mixed page and for a page holding only text nodes, because the second is where the comparison and the subtraction could have differed. The failing branch probably cannot be reached through the public functions, and the corner checks are exercised by every build.

@@ -8,6 +8,7 @@
 #include "app/pipeline/text/text_block_bridge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
   quads.reserve(polygons.size());
   for (const core::LinePolygon& polygon : polygons) {
     ml::LineQuad quad;
+    // Both directions copy four corners of two coordinates. Were one of the types to change, points
+    // would be lost without notice, so the build stops instead.
+    static_assert(std::tuple_size_v<core::LinePolygon> == 4 && std::tuple_size_v<ml::LineQuad> == 4,
+                  "LinePolygon and LineQuad must both have four corners");
+    static_assert(std::tuple_size_v<core::LinePolygon::value_type> == 2,
+                  "a LinePolygon corner must be an x and a y");
     // Corner order is carried over unchanged, here and in to_line_polygons, so a polygon keeps its
     // order on the way to a block and back.
     for (std::size_t i = 0; i < 4; ++i) quad[i] = ml::PointF{polygon[i][0], polygon[i][1]};
@@ -113,9 +120,12 @@
   const core::Page* page = scene.page(page_id);
   if (page == nullptr) return plan;
   plan.removals = remove_text_node_ops(*page, page_id);
+  // Each node gives at most one removal, so the unsigned subtraction does not wrap. A broken count
+  // is not turned into index 0: that is a valid place, and the mistake would go unseen.
+  assert(plan.removals.size() <= page->nodes.size() && "more text node removals than nodes on the page");
   // With 5 nodes of which 3 are text, 2 remain and the first new node goes to index 2, behind
-  // them. The comparison keeps the unsigned subtraction from wrapping.
-  plan.insert_at = page->nodes.size() > plan.removals.size() ? page->nodes.size() - plan.removals.size() : 0;
+  // them.
+  plan.insert_at = page->nodes.size() - plan.removals.size();
   return plan;
 }
 
